Several failure checks in the USB converter tests can pass for the wrong reason. The full-device check also passes if writes never recover from the earlier injected failure, and the hang-up check runs on a device that has just refused a write. The open-failure checks do not show that the device would have opened without the injected fault, or that "B" can be opened at all. Make these checks prove their cause, correct the comment about partial writes, and check that a failed read leaves the caller's byte alone. The behaviour under test stays as it is.

The weakest spot is the write test. It makes `write` fail once, clears the failure, and then writes 4096-byte blocks until one is refused. The flag `refused` becomes true at the first `false` from `ftdi.Write`, whatever the cause. If the injected failure left the converter permanently unusable, the very first block would return `false`, the loop would stop after one round, and `EXPECT_TRUE(refused)` would pass. The test would then report a full device although not one block had been accepted.

Counting accepted blocks closes that hole. For a wrapper that stays broken after the injected failure, `taken` is 0 and `EXPECT_GT(taken, 0)` fails, whereas the present lines pass. For a healthy wrapper, `taken` stops somewhere between 1 and 1023, so both bounds hold. I keep the limit of 1024 blocks, so the requirement that a refusal comes within that many writes is unchanged. I do not pin an exact count, because it depends on how much the kernel buffers for a pseudo-terminal as well as on what the library holds back.

The comment above that loop is also wrong. It says the device sooner or later takes only part of a write, but the library's contract is that a write reports either its full count or 0, and 0 means that too much is already held back. The refusal therefore concerns a whole block, and the comment should say so. To show that the refusal comes from a full device and not a dead one, I let the other end read and then try a short write until it is accepted. Held-back bytes go out at the next write, so a few rounds should be enough. The loop is bounded at 2000 rounds so that a regression fails instead of hanging.

The hang-up check has a similar problem. At present `pty.closeMaster()` comes straight after a refused block, so the following `Write` of "OFF 0\r" may be refused simply because the device is full. Its `false` says little about the lost connection. I keep that check, now after writing has resumed, because a hang-up with bytes possibly still held back is worth covering. I also want a separate case on an idle line: write six bytes, see them arrive at the other end, close it, and then expect both calls to fail. There a full queue cannot explain the failed write. This relies on the library treating the kernel's error as a failure and not as bytes to hold back, which the existing "fail for real" comment already claims.

The combined expression `Write(...) || ReadByte(b)` is correct when it passes, but a failure does not say which call misbehaved. Two separate expectations do. The byte passed to `ReadByte` also starts uninitialised there, so nothing could be said about it afterwards.

The open test needs the same treatment. `Open("B")` is expected to fail because "KVZ" is open, but nothing shows that "B" could be opened in the first place. A bad second pseudo-terminal would give the same `false`. Checking `other.ok()` and opening "B" once beforehand leaves the already open device as the remaining explanation.

In the loop over the set-up calls, a device left busy by one failure would make the next `Open` fail as well, and `LastStatus` would still differ from `OK`. With a successful open and close before each injected fault, a device that was not released is caught in the next round, and the message names the call about to be tested. The library's test hook makes the named call fail with `IO_ERROR`, so I expect exactly that status. If `Open` ended with `DEVICE_NOT_OPENED`, the present `EXPECT_NE` would accept it and the new check would not. I considered only tightening the status, but that alone would not show that the device is free again after each failure.

Finally, the test that polls with nothing waiting sets `b` to 'x' and does not look at it after that call. The wrapper promises that `b` is untouched when no byte was read, so a `ReadByte` that stored 0 and returned `false` would go unnoticed today. Checking for 'x' right after that call pins the promise, and the idle hang-up case does the same for a lost connection. None of this needs a change outside the tests.

@@ -92,6 +92,7 @@
     uint8_t b = 'x';
     EXPECT_FALSE(ftdi.ReadByte(b));
     EXPECT_EQ(D2xx::readCallCount(), reads) << "nothing waiting: no read call";
+    EXPECT_EQ(b, 'x') << "nothing waiting: the byte is untouched";
     const std::string in("?3\n\0\xff", 6);
     ASSERT_TRUE(pty.write(in));
     std::string got;
@@ -109,16 +110,23 @@
 
 TEST_F(FTDITest, FailedOpenLeavesTheDeviceClosedAndFree) {
     PtyPair other;
+    ASSERT_TRUE(other.ok());
     D2xx::setDeviceMap({{"KVZ", pty.slavePath()}, {"B", other.slavePath()}});
+    ASSERT_TRUE(ftdi.Open("B")) << "B opens when nothing else is open";
+    ftdi.Close();
     ASSERT_TRUE(ftdi.Open("KVZ"));
     EXPECT_FALSE(ftdi.Open("B")) << "open while open closes and fails";
     EXPECT_FALSE(ftdi.IsOpen());
     for (const char* call :
          {"setBaudRate", "setDataCharacteristics", "setFlowControl", "purge", "setTimeouts"}) {
+        // The device is free and opens without the fault, so the fault is what stops it below.
+        D2xx::setFailingCalls({});
+        ASSERT_TRUE(ftdi.Open("KVZ")) << "before " << call;
+        ftdi.Close();
         D2xx::setFailingCalls({call});
         EXPECT_FALSE(ftdi.Open("KVZ")) << call;
         EXPECT_FALSE(ftdi.IsOpen()) << call;
-        EXPECT_NE(ftdi.LastStatus, D2xx::OK) << call;
+        EXPECT_EQ(ftdi.LastStatus, D2xx::IO_ERROR) << call;
     }
     D2xx::setFailingCalls({});
     EXPECT_TRUE(ftdi.Open("KVZ"));
@@ -129,15 +137,37 @@
     D2xx::setFailingCalls({"write"});
     EXPECT_FALSE(ftdi.Write(std::string("OFF 0\r")));
     D2xx::setFailingCalls({});
-    // Nobody reads the other end: sooner or later the device takes only part of a write.
+    // Nobody reads the other end: sooner or later too much is held back and a whole write is
+    // refused.
     const std::string block(4096, 'x');
-    bool refused = false;
-    for (int i = 0; i < 1024 && !refused; ++i) refused = !ftdi.Write(block);
-    EXPECT_TRUE(refused);
-    // The other end goes away: writes and reads fail for real.
+    int taken = 0;
+    while (taken < 1024 && ftdi.Write(block)) ++taken;
+    EXPECT_GT(taken, 0) << "the failed write must not stop later ones";
+    EXPECT_LT(taken, 1024) << "a full device refuses a write";
+    // Reading the other end makes room again: the device was full, not broken.
+    bool resumed = false;
+    for (int i = 0; i < 2000 && !resumed; ++i) {
+        pty.readAtLeast(1, 1);
+        resumed = ftdi.Write(std::string("OFF 0\r"));
+    }
+    EXPECT_TRUE(resumed);
+    // The other end goes away, perhaps with bytes still held back: writes and reads fail for real.
     pty.closeMaster();
-    uint8_t b;
-    EXPECT_FALSE(ftdi.Write(std::string("OFF 0\r")) || ftdi.ReadByte(b));
+    uint8_t b = 'x';
+    EXPECT_FALSE(ftdi.Write(std::string("OFF 0\r")));
+    EXPECT_FALSE(ftdi.ReadByte(b));
+}
+
+TEST_F(FTDITest, WritesAndReadsFailOnceTheOtherEndIsGone) {
+    ASSERT_TRUE(ftdi.Open("KVZ"));
+    // All that was written has arrived: a full device cannot be why the next write fails.
+    ASSERT_TRUE(ftdi.Write(std::string("OFF 0\r")));
+    ASSERT_EQ(pty.readAtLeast(6), "OFF 0\r");
+    pty.closeMaster();
+    uint8_t b = 'x';
+    EXPECT_FALSE(ftdi.Write(std::string("OFF 0\r")));
+    EXPECT_FALSE(ftdi.ReadByte(b));
+    EXPECT_EQ(b, 'x');
 }
 
 }  // namespace
